When a window still shows English text, the failure message from `stillEnglish` gives the leftover texts and nothing about where they stand. A short caption may belong to a button, a menu, a tooltip or a table header, so whoever reads the failure has to search the window by hand. After each leftover text, the message should state in parentheses every place in the window that shows it: which kind of text it is, and which widget or action carries it. The message must stay empty when nothing is English, and `shownTexts` must return what it returns today.

The weakness is in what `stillEnglish` reports. At present it takes the list from `shownTexts`, passes it through `englishTexts` and joins the result with newlines under the heading "Still English:". The strings are correct, but a string alone does not tell the reader which control to repair.

The cause lies earlier, in the collecting code. `addText` takes a `QStringList` and a string, so the widget or action the string came from is forgotten once it is appended. `shownTexts` then calls `removeDuplicates`, which discards the fact that a text may stand in several places. By the time `stillEnglish` runs, the origin cannot be recovered from its input.

A dialog makes this concrete. Suppose a `QDialog` with the object name `settings` holds a `QPushButton` named `openButton` with the text "Open", followed by an unnamed `QLabel` that also reads "Open", and suppose the Polish translation renders "Open" differently. Today the message is "Still English:", a newline and "Open". Someone who repairs the button and runs the test again gets exactly the same message because of the label, and may well conclude that the repair did not work.

I therefore want the collector to keep a place next to each text. A small local struct, `PlacedText`, holds the string and a description of where it stands. `addText` gains the owning object and the name of the part, such as "tooltip" or "placeholder", and composes the description itself. The check for blank texts stays in that one function, so an empty tooltip still contributes nothing.

To describe the owner I use its meta-object class name, followed by its object name if it has one, and then the same for each parent up to the top. An object name alone is not enough, because labels and actions are often left unnamed, and a bare "QLabel" would hardly help. I also considered stopping at the first named ancestor. However, Qt gives names to some of its own internal widgets, so that rule could stop at a scroll area's viewport and say nothing useful. The full chain is longer, but it needs no special cases.

With this in place, the dialog above gives "Open (text of QPushButton openButton in QDialog settings; text of QLabel in QDialog settings)" on the line under the heading. Both controls appear at once. For a `QTableWidget` named `results` in the same dialog whose second header reads "Name", again with a different Polish form, the line becomes "Name (header of column 2 of QTableWidget results in QDialog settings)". The column is counted from 1, because that is how a person looking at the table counts, while the loop variable starts at 0.

The public functions limit how this can be done. `shownTexts` returns a `QStringList`, and the window tests for the English interface feed that list straight into `polishTexts`. Changing its return type would break them, and the declaration is in a header that should not change here. So the walk over the window moves into a local function, `placedTexts`, and `shownTexts` becomes that walk with the places dropped.

For callers of `shownTexts` the result has to be identical. The walk visits the same widgets and actions in the same order, and it asks for the same strings. `withoutPlaces` copies the strings out in that order and then calls `removeDuplicates`, just as the present code does before returning. The first occurrence of a repeated text therefore keeps its position, and no text is gained or lost.

Another approach would leave `shownTexts` alone and have `stillEnglish` search the window again for each leftover. That would need a second walk that knows about labels, buttons, menus, headers and charts, and the two walks would drift apart as soon as one learned a new kind of widget. With a single walk, whatever is collected also has a place.

Actions need some care. The walk reaches them through each widget's `actions()` and again through `findChildren` on the window, so the same action can be recorded twice with an identical place. The present comment says that the duplicates are removed below, which is no longer true inside the walk, so it has to be reworded. `stillEnglish` removes repeated places for each text before joining them, so such an action is named once. Two different unnamed actions under the same parent also collapse into one place, which is acceptable because their descriptions could not be told apart anyway.

Charts are the other special case. The chart's title, axis titles and legend labels do not belong to widgets, and I am not certain that the parent chain of a `QChart` leads back to the view that displays it. I therefore pass the `QChartView` to `addChartTexts` and name it as the owner, with parts such as "axis title" and "legend label". The check that the view has a chart stays at the call, so the dereference inside the function is safe.

The result for a clean window must remain an empty string, because `EXPECT_POLISH` tests exactly that with `isEmpty()`. I build the lines first and put the heading in front only if there are any, so no English text means no heading either. The decision about what counts as English stays with `englishTexts`, which receives the same list of distinct strings as before. Which windows pass and which fail therefore does not change.

The descriptions are built for every text, including when `shownTexts` throws them away. Storing the owner pointer and composing the description later would avoid that work, but the struct would then hold a pointer whose lifetime the reader has to think about. These are test helpers working on a single window, so I prefer plain strings.

A test for this should build a small window with named and unnamed children, give two of them the same English source text, and check that the message contains both places under one entry. It should also check that an action reached by both loops is named once, that a header reports its column counted from 1, and that a window with no English text gives an empty message. Comparing `shownTexts` on the same window with a fixed list would pin the order and the removal of repeats.

@@ -4,8 +4,8 @@
  * descendants, gathering captions, hints, headers, chart labels and action texts. englishTexts and
  * polishTexts keep the shown texts that match a source which the Polish or English translation
  * renders differently; polishTexts also keeps any text with a Polish letter. stillEnglish turns
- * the English leftovers into a failure message. Each lookup reads the committed file afresh from a
- * path fixed at build time.
+ * the English leftovers into a failure message that says where in the window each one stands. Each
+ * lookup reads the committed file afresh from a path fixed at build time.
  */
 #include "InterfaceTexts.h"
 
@@ -35,28 +35,49 @@
 // The texts that are the same in both interfaces on purpose: the language menu speaks both.
 const QSet<QString> bothLanguages{u"Język / Language"_s, u"Polski"_s};
 
+// A text a window shows, and a description of where in the window it stands.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+// The object's class and, where it has one, its object name, followed by the same for each of its
+// parents. The parents are named because many labels and actions have no name of their own.
+QString placeOf(const QObject& object) {
+    QString place = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        place += u" "_s + object.objectName();
+    if (object.parent())
+        place += u" in "_s + placeOf(*object.parent());
+    return place;
+}
+
 // Blank or whitespace-only texts are dropped, so an empty tooltip or title never counts; a kept
-// text is added untrimmed.
-void addText(QStringList& texts, const QString& text) {
+// text is added untrimmed. The part says which of the owner's texts this is, such as its tooltip.
+void addText(QList<PlacedText>& texts, const QString& text, const QObject& owner,
+             const QString& part) {
     if (!text.trimmed().isEmpty())
-        texts.append(text);
-}
-
-void addActionTexts(QStringList& texts, const QAction& action) {
-    addText(texts, action.text());
-    addText(texts, action.statusTip());
+        texts.append(PlacedText{text, part + u" of "_s + placeOf(owner)});
+}
+
+void addActionTexts(QList<PlacedText>& texts, const QAction& action) {
+    addText(texts, action.text(), action, u"text"_s);
+    addText(texts, action.statusTip(), action, u"status tip"_s);
     // Qt's default tooltip is the action text without its & marks. A tooltip equal to that is
     // skipped as a duplicate, and only a differing tooltip is collected.
     if (action.toolTip() != QString(action.text()).remove(u'&'))
-        addText(texts, action.toolTip());
-}
-
-void addChartTexts(QStringList& texts, const QChart& chart) {
-    addText(texts, chart.title());
+        addText(texts, action.toolTip(), action, u"tooltip"_s);
+}
+
+// The view must have a chart. Its texts are placed in the view, the widget a person finds them in.
+void addChartTexts(QList<PlacedText>& texts, const QChartView& view) {
+    const QChart& chart = *view.chart();
+    addText(texts, chart.title(), view, u"chart title"_s);
     for (const QAbstractAxis* axis : chart.axes())
-        addText(texts, QTextDocumentFragment::fromHtml(axis->titleText()).toPlainText());
+        addText(texts, QTextDocumentFragment::fromHtml(axis->titleText()).toPlainText(), view,
+                u"axis title"_s);
     for (const QLegendMarker* marker : chart.legend()->markers())
-        addText(texts, marker->label());
+        addText(texts, marker->label(), view, u"legend label"_s);
 }
 
 } // namespace
@@ -97,8 +118,11 @@
     return messages;
 }
 
-QStringList shownTexts(const QWidget& window) {
-    QStringList texts;
+namespace {
+
+// Walks the window and lists a text again for each further place that shows it.
+QList<PlacedText> placedTexts(const QWidget& window) {
+    QList<PlacedText> texts;
     // findChildren reaches every descendant, not only direct children. The window is listed first
     // so its own title is collected.
     QList<const QWidget*> widgets{&window};
@@ -107,34 +131,49 @@
     for (const QWidget* widget : widgets) {
         // Only windows and menus show their window title, so it is skipped for other widgets.
         if (widget->isWindow() || qobject_cast<const QMenu*>(widget))
-            addText(texts, widget->windowTitle());
-        addText(texts, widget->toolTip());
-        addText(texts, widget->statusTip());
+            addText(texts, widget->windowTitle(), *widget, u"window title"_s);
+        addText(texts, widget->toolTip(), *widget, u"tooltip"_s);
+        addText(texts, widget->statusTip(), *widget, u"status tip"_s);
         if (const auto* menu = qobject_cast<const QMenu*>(widget))
-            addText(texts, menu->title());
+            addText(texts, menu->title(), *menu, u"title"_s);
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            addText(texts, label->text());
+            addText(texts, label->text(), *label, u"text"_s);
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            addText(texts, button->text());
+            addText(texts, button->text(), *button, u"text"_s);
         if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            addText(texts, group->title());
+            addText(texts, group->title(), *group, u"title"_s);
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            addText(texts, edit->placeholderText());
+            addText(texts, edit->placeholderText(), *edit, u"placeholder"_s);
         if (const auto* table = qobject_cast<const QTableWidget*>(widget))
             for (int column = 0; column < table->columnCount(); ++column)
                 if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
-                    addText(texts, header->text());
+                    addText(texts, header->text(), *table,
+                            u"header of column %1"_s.arg(column + 1));
         if (const auto* view = qobject_cast<const QChartView*>(widget); view && view->chart())
-            addChartTexts(texts, *view->chart());
+            addChartTexts(texts, *view);
         for (const QAction* action : widget->actions())
             addActionTexts(texts, *action);
     }
-    // Actions owned by the window but not added to any widget are collected too; the duplicates
-    // from both loops are removed below.
+    // Actions owned by the window but not added to any widget are collected too. An action that
+    // both loops reach is listed twice, and the functions that use the list drop the repeats.
     for (const QAction* action : window.findChildren<QAction*>())
         addActionTexts(texts, *action);
+    return texts;
+}
+
+// The texts alone, each of them once, in the order in which the walk first met them.
+QStringList withoutPlaces(const QList<PlacedText>& placed) {
+    QStringList texts;
+    for (const PlacedText& shown : placed)
+        texts.append(shown.text);
     texts.removeDuplicates();
     return texts;
+}
+
+} // namespace
+
+QStringList shownTexts(const QWidget& window) {
+    return withoutPlaces(placedTexts(window));
 }
 
 // A source whose Polish form differs from it is an English text of the code, so seeing it in the
@@ -152,9 +191,21 @@
     return english;
 }
 
+// One entry for each English text, with every place that shows it in parentheses after it. Without
+// any such text the heading is left out too, so the message is empty.
 QString stillEnglish(const QWidget& window) {
-    const QStringList english = englishTexts(shownTexts(window));
-    return english.isEmpty() ? QString() : u"Still English:\n"_s + english.join(u'\n');
+    const QList<PlacedText> placed = placedTexts(window);
+    const QStringList english = englishTexts(withoutPlaces(placed));
+    QString entries;
+    for (const QString& text : english) {
+        QStringList places;
+        for (const PlacedText& shown : placed)
+            if (shown.text == text)
+                places.append(shown.place);
+        places.removeDuplicates();
+        entries += u"\n"_s + text + u" ("_s + places.join(u"; "_s) + u")"_s;
+    }
+    return entries.isEmpty() ? QString() : u"Still English:"_s + entries;
 }
 
 QStringList polishTexts(const QStringList& texts) {
